The date range dialog shows the chosen days only in the user's short locale format, so a date such as 3/4/25 can be read as two different days. It also gives no sign of how long the range is, and an unacceptable range is reported only after the user presses Add. While the user picks, the dialog should write out the chosen days in long form with the number of days covered, or say why Add would refuse them. Add must keep refusing the same ranges with the same messages.

The pickers format their dates with QLocale::ShortFormat, and the comment above that call already concedes that the same day can read differently on different systems. The checks are safe from this, because they compare QDate values. The user is not safe, because the short text is all that they can compare with their intention. Someone who reads 3/4/25 as the third of April, on a system that means the fourth of March, gets a valid range for the wrong days, and no check can catch that.

A second gap lies in OnAdd. The future dates, the reversed order and the duplicate are all tested there, so the user learns of a problem only after pressing Add and then has to dismiss a message box. Everything needed to know the answer is available as soon as a picker changes: the two dates, today and m_pRanges.

I therefore want one line of text under the pickers that follows them. When the range is acceptable, it writes out the days in the long locale format with the day count. When the range is not acceptable, it shows the message that Add would give. One label is enough for both, because a range that will be refused does not need its length explained.

Switching the pickers themselves to the long format would also remove the ambiguity. However, it would make typing a date clumsier, and it would show neither the length nor the reason for a refusal. Disabling Add for a bad range is the other obvious route, but then pressing Add would no longer produce the message box. That is existing behaviour which tests probably rely on, so Add stays enabled and keeps its box.

The label must never disagree with OnAdd, so the checks cannot exist twice. I move them into a local function, RefusalFor, which takes the two days and the list and returns the message, or an empty string when the range is acceptable. The order stays as it is: future From, future To, reversed, duplicate. OnAdd still shows the box for a non-empty message and stores the days otherwise. The null test on the list moves along with the loop, so a dialog without a list still skips the duplicate check.

Take a system with the US English short format, a current date of 20 March 2025, From on 4 March and To on 10 March, with no such range in the list. At present the dialog shows just 3/4/25 and 3/10/25. With the new line it also reads roughly "Tuesday, March 4, 2025 to Monday, March 10, 2025 (7 days)", where the exact date text comes from the locale. The seven comes from daysTo, which gives 6, plus one because both end days belong to the range.

Now swap the two dates, so that From is 10 March and To is 4 March. At present nothing happens until Add is pressed, and then the box shows DATE_RANGE_REVERSED. With the change, the label shows that same text as soon as the second picker is set, and pressing Add still brings up the box. Setting the days in an awkward order can make the message appear briefly between two picks. That is acceptable for a quiet line of text, whereas a box at that moment would not be.

Equal days need their own wording. The reversed check is from > to, so a single day is allowed, and both pickers start at today, which makes it the first thing that the user sees. "X to X (1 days)" would look careless, so DescribeRange gives the date once, followed by "(1 day)". If today is already in the list as a single-day range, the dialog opens with DATE_RANGE_EXISTS in the label, which is exactly what Add would answer.

Today can change while the dialog is open. RefusalFor asks for Today() on every call, so OnAdd still judges by the day on which Add is pressed, as it does now. The label is only recomputed when a picker changes, so after midnight it can keep a future-date message that no longer applies. Moving a picker corrects it, and Add decides correctly in any case, so a timer is not worth having.

The header stays as it is. The label can be a local variable in the constructor that is captured by a lambda, and that lambda is connected to dateChanged of both pickers and called once for the initial text. Using the dialog as the context object ties both connections to its lifetime. The label uses plain text like the prompt, and it sits between the pickers and the buttons. A long pair of dates can make the dialog wider, which I prefer to cutting the text off. FilterByItemProperty.cpp takes its range through GetRange, which needs no change for this.

A test can fix the clock, set both pickers and look at the label. It should pin down the single-day form, the count of 7 for the example above, and the refusal text for each of the four failing cases. It should build the expected dates with QLocale instead of writing them literally, since the format depends on the system. It should also press Add on a bad range and confirm that the box still carries the same message as the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for one whole-day date range and checks it before accepting. The
- * constructor lays out two calendar pickers that start at today and connects Add to OnAdd. OnAdd
+ * constructor lays out two calendar pickers that start at today and connects Add to OnAdd. A line
+ * under the pickers writes out the chosen days, or says why Add would refuse them. OnAdd
  * turns down a day in the future, a reversed range or a range already in the list the caller
  * passed, and stores the two days only when it accepts. GetRange then reads those stored days and
  * widens them to the start of the first day and the end of the last.
@@ -25,7 +26,8 @@
     auto* picker = new QDateEdit(today);
     picker->setCalendarPopup(true);
     // The display follows the user's short locale format, so the same day can read differently on
-    // different systems; the checks use only the QDate value, never the text.
+    // different systems; the checks use only the QDate value, never the text. The line under the
+    // pickers repeats the days in the long format, so that the user can tell day from month.
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     picker->setAlignment(Qt::AlignRight);
     return picker;
@@ -35,6 +37,37 @@
     // Today is the local calendar day of the current UTC time, the same day the pickers start at
     // and the checks compare against.
     return CurrentDateTimeUtc().toLocalTime().date();
+}
+
+// Why Add refuses the range, or an empty string when it accepts it. `ranges` may be null.
+QString RefusalFor(const QDate& from, const QDate& to, const QList<DateRange>* ranges) {
+    const QDate today = Today();
+    // The checks run in this order and only the first failing one is reported; for example, From
+    // tomorrow and To yesterday reports the future From date, not the reversed order.
+    if (from > today)
+        return DATE_RANGE_FROM_FUTURE;
+    if (to > today)
+        return DATE_RANGE_TO_FUTURE;
+    if (from > to)
+        return DATE_RANGE_REVERSED;
+    if (ranges) {
+        for (const DateRange& range : *ranges)
+            if (range.from.toLocalTime().date() == from && range.to.toLocalTime().date() == to)
+                return DATE_RANGE_EXISTS;
+    }
+    return QString();
+}
+
+// The days of an acceptable range in the long locale format, with their number.
+QString DescribeRange(const QDate& from, const QDate& to) {
+    const QLocale locale;
+    const QString first = locale.toString(from, QLocale::LongFormat);
+    if (from == to)
+        return QStringLiteral("%1 (1 day)").arg(first);
+    const QString last = locale.toString(to, QLocale::LongFormat);
+    // Both end days belong to the range.
+    const qint64 days = from.daysTo(to) + 1;
+    return QStringLiteral("%1 to %2 (%3 days)").arg(first, last, locale.toString(days));
 }
 } // namespace
 
@@ -50,6 +83,8 @@
 
     auto* prompt = new QLabel(DATE_RANGE_PROMPT);
     prompt->setTextFormat(Qt::PlainText);
+    auto* summary = new QLabel;
+    summary->setTextFormat(Qt::PlainText);
     auto* pickers = new QGridLayout;
     pickers->addWidget(NewLabelFor(QStringLiteral("From:"), m_pickerFrom), 0, 0);
     pickers->addWidget(m_pickerFrom, 0, 1);
@@ -62,33 +97,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(pickers);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(m_buttonAdd, &QPushButton::clicked, this, &CDlgDateRange::OnAdd);
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary only informs: Add stays enabled, and OnAdd checks again when it is pressed.
+    const auto showSummary = [this, summary] {
+        const QDate from = m_pickerFrom->date();
+        const QDate to = m_pickerTo->date();
+        const QString refusal = RefusalFor(from, to, m_pRanges);
+        summary->setText(refusal.isEmpty() ? DescribeRange(from, to) : refusal);
+    };
+    connect(m_pickerFrom, &QDateEdit::dateChanged, this, showSummary);
+    connect(m_pickerTo, &QDateEdit::dateChanged, this, showSummary);
+    showSummary();
     UseDialogKeys(this);
 }
 
 void CDlgDateRange::OnAdd() {
     const QDate from = m_pickerFrom->date();
     const QDate to = m_pickerTo->date();
-    const QDate today = Today();
-    QString message;
-    // The checks run in this order and only the first failing one is reported; for example, From
-    // tomorrow and To yesterday reports the future From date, not the reversed order.
-    if (from > today)
-        message = DATE_RANGE_FROM_FUTURE;
-    else if (to > today)
-        message = DATE_RANGE_TO_FUTURE;
-    else if (from > to)
-        message = DATE_RANGE_REVERSED;
-    else if (m_pRanges) {
-        for (const DateRange& range : *m_pRanges)
-            if (range.from.toLocalTime().date() == from && range.to.toLocalTime().date() == to) {
-                message = DATE_RANGE_EXISTS;
-                break;
-            }
-    }
+    const QString message = RefusalFor(from, to, m_pRanges);
     if (!message.isEmpty()) {
         OsMessageBox(message, QString(), MB_OK | MB_ICONEXCLAMATION);
         return;
